In the ident socket tests, a query test passes even if the answered or dropped connection object is never freed. A test that stops at a failed assertion can also leave its connections or listener alive. Both should be caught or cleaned up, because leftovers distort later connection counts.

CIdentSocket is documented to delete itself when it is done, yet AnswersOneQueryAndCloses only looks at the peer's side: that the wait ends, that the client closed the connection and that the reply matches. OnAccept in TestListener allocates each connection with new and keeps no pointer after Accepted(). An object that closed its socket but was never freed would therefore go unnoticed. The failure path has the same weakness: if the ASSERT_TRUE around PumpUntil stops the test, a connection still waiting for its query remains open. In the listener test, a failing ASSERT_TRUE before delete listener leaks the CIdentListener as well.

This matters because GetOpenCount() covers the whole process. Suppose a failed query test leaves one connection behind. The listener test's wait for GetOpenCount() == 1 is then already satisfied before its own listener accepts anything, so one failure can cause a misleading second one. With the listener closing all ident connections as it is destroyed, the count is back to 0 at that point.

I give TestListener a destructor that calls CIdentSocket::CloseAll(), which matches what the listener test expects of the real listener. Calling CloseAll() at the end of the test body would not help, since a fatal assertion returns before reaching it. For the same reason, the CIdentListener belongs in a std::unique_ptr, and reset() keeps its destruction at the exact point where the test checks the count. AsyncSocket.h already brings in the memory header.

The new check in the query test has to run while the TestListener is still alive, otherwise its destructor would hide the leak. I wait for the count to reach 0 instead of comparing it at once, because the object may be freed slightly after the peer sees the close. That change posts no message, so a LoopTicker wakes the loop. If a connection closed but stayed allocated, the count would be 1: the present checks pass, while the new wait fails after PumpUntil's default limit of 10 seconds. For a connection that frees itself, the count is 0 and the test passes.

@@ -23,6 +23,9 @@
         CString address;
         GetSockName(address, port);
     }
+    // Connections still waiting go with it, as they do with the ident listener, so that a test
+    // that fails half-way leaves none to be counted by the next.
+    ~TestListener() override { CIdentSocket::CloseAll(); }
     void OnAccept(int) override
     {
         auto* connection = new CIdentSocket;
@@ -53,6 +56,9 @@
     ASSERT_TRUE(PumpUntil([&] { return peer.Done(); }));
     EXPECT_TRUE(peer.ClosedByClient());
     EXPECT_EQ(peer.Reply(), GetParam().reply);
+    // The connection also frees itself, while the listener still stands.
+    LoopTicker ticker;  // the end of a connection posts nothing
+    EXPECT_TRUE(PumpUntil([] { return CIdentSocket::GetOpenCount() == 0; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,7 +77,8 @@
 {
     HeadlessBoxes boxes;
     LoopTicker ticker;  // the accept posts nothing
-    auto* listener = new CIdentListener;
+    // Owned, so that it goes with its connections also when a check ends the test early.
+    auto listener = std::make_unique<CIdentListener>();
     ASSERT_TRUE(listener->Create(0, SOCK_STREAM, FD_ACCEPT, "127.0.0.1"));
     ASSERT_TRUE(listener->Listen());
     CString address;
@@ -79,7 +86,7 @@
     listener->GetSockName(address, port);
     RawPeer peer(uint16_t(port), {});
     ASSERT_TRUE(PumpUntil([&] { return CIdentSocket::GetOpenCount() == 1; }));
-    delete listener;
+    listener.reset();
     EXPECT_EQ(CIdentSocket::GetOpenCount(), 0);
     ASSERT_TRUE(PumpUntil([&] { return peer.Done(); }));
     EXPECT_TRUE(peer.ClosedByClient());
